The test that turns both live options off through the Setup dialog leaves the process-wide spelling options changed when it ends. Tests that run later in the same process can then start from its choices. The options should be back as they were, even when the test stops early.

The test unticks the checkboxes held in `spelling` and `correct` and calls `dialog->accept()`. `EditorSpelling::Options()` hands out one `SpellOptions` object per process, and the dialog is built on a reference to such an object, so accepting it most probably writes both choices straight into the shared one. Nothing near these lines puts them back. A temporary root undoes the settings file and the environment, but it does not touch an object in memory.

Just before the boxes are unticked, the test expects both to be checked, so `liveSpelling` and `liveCorrect` are true at that point. After `accept()` both should be false. Under the present lines, a later test in the same process that waits for an underlined word could find `liveSpelling` still false and fail for a reason unrelated to its own subject. With the new lines, `liveSpelling` goes from true to false during the test and is true again when the test body is left. It still has to be checked whether a new `TEditorSpelling` reloads the options from the settings. That might hide the leak, but a test should not depend on it.

I prefer a small scope guard to assignments at the end of the test, because a failing `ASSERT_TRUE` returns from the body at once and would skip them. The guard copies the whole `SpellOptions`, not just the two switches, so the other fields the dialog may write, such as `ignoreNumbers`, are restored too. I also prefer the copy to a default `SpellOptions`, because it gives back what was really there.

The guard belongs right before the first `setChecked(false)`. By then the window and its temporary root exist, so calling `Options()` cannot be the step that first reads settings from outside the test's environment. It is also destroyed before the window, which is harmless because restoring the object does not call `ApplyLiveOptions()`. The existing checks keep their meaning, since the options are only put back once the body is left.

@@ -17,6 +17,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the spelling options back as they were, however the test ends: there is one set of them per
+// process, so a test's choices would otherwise reach the tests that run after it.
+class OptionsGuard {
+public:
+    OptionsGuard() : m_saved(EditorSpelling::Options()) {}
+    ~OptionsGuard() { EditorSpelling::Options() = m_saved; }
+    OptionsGuard(const OptionsGuard&) = delete;
+    OptionsGuard& operator=(const OptionsGuard&) = delete;
+
+private:
+    const SpellOptions m_saved;
+};
 
 bool waitForText(SpellWindow& w, const QString& text) {
     return QTest::qWaitFor([&] { return w.text().trimmed() == text; }, 10000);
@@ -124,6 +137,9 @@
     ASSERT_TRUE(spelling && correct);
     EXPECT_TRUE(spelling->isChecked());
     EXPECT_TRUE(correct->isChecked());
+    // From here on the test changes the options of the whole process. The guard is made only now,
+    // with the window's temporary root in place, so that no settings but the test's own are read.
+    const OptionsGuard restoreOptions;
     spelling->setChecked(false);
     correct->setChecked(false);
     dialog->accept();
